The XmlMapping tests use records that keep each nested record and array inside an optional. Fields also accepts records and arrays held directly, and that form has its own rules: an empty array is still written, and a partly filled record keeps the values its owner's constructor gave it. No test covers this, so a change in the mapping could alter saved data unnoticed. Please cover directly held records and arrays for writing, round trips, partial documents, replaced and emptied arrays, unknown elements and damage, and contrast them with an optional that has a constructor value.

The tests exercise the mapping through tRoot, and tRoot has one shape for anything nested: the record or array sits inside an optional. The shared header of test records does this for inner, items, pars, probs and later, and tInner does the same for counts. The mapping also accepts a record or a vector as a plain member, which is the natural choice for a value that can never be absent. Nothing in these tests holds such a member, so that form is unguarded.

The two forms differ in behaviour, which is why the gap matters. The reader passes a directly held member by reference and overwrites what the document names, whereas for an optional it builds a fresh value, fills that and then assigns it. On the writing side an empty optional yields no element, but a plain vector always yields one, even with no items.

The existing partial-document test shows how little of this is pinned. It reads a tRoot whose inner holds only a level of 2 and expects counts to be absent. That is right for an optional inner, which begins from an empty tInner. If inner were a plain member whose owner gave it counts of 8 and 9, the same content should leave those counts in place, and no present check would notice if it did not.

I therefore want one more record, tDirect, with inner, marks and groups held directly and a fourth field, spare, which is an optional with a constructor value. Each field starts from something recognisable: inner has level 5 and counts 8 and 9, marks is 1 and 2, groups has one record at level 3, and spare has level 6 and one count. A default of zero or an empty array would make a kept value look just like a reset one.

I considered adding plain members to tRoot instead. That would change the shared header and the literal document in kSampleXml, and probably affect any other test built on those records. A record local to this test leaves them alone, and it can reuse tInner for nesting. It has to live at namespace scope, because Fields is a member template and a class local to a function cannot have one.

For writing, I compare against a second literal document, as the present test does with kSampleXml. The sample has a record item with its own array inside groups, so it covers one nesting that items does not: tItem has only scalar fields. The sample's spare has no counts, which also shows that an absent array inside a present record leaves no element. The layout follows the same two-space indentation as the first literal.

The round trip needs a second step with empty arrays. Suppose marks is cleared and the document is written. If the writer skipped the element, reading back would leave marks at 1 and 2, and the saved state would silently change. So I check that the text contains the start of a marks element and that the record read back equals the one written. I look only for the opening characters of the tag, because the present checks do not settle whether an empty element is written in the short or the long spelling, and the test has no reason to decide that.

One asymmetry deserves care when I choose the sample. If the counts of inner were absent in memory, no element would be written for them, and reading would restore 8 and 9 from the constructor of tDirect. That follows from the rule that a missing element keeps the constructor value, so it is not something to repair here. The sample gives inner a counts array so that the round-trip check is meaningful and correct.

The clearest contrast comes from giving inner and spare identical content in one document, a level of 2 and nothing else. inner must become level 2 with counts 8 and 9, because it is filled in place. spare must become level 2 with counts absent, because its constructor value is discarded once the element is present. In the same document marks is missing, so it must still be 1 and 2.

Array items belong to the same question. In that document groups holds a first record with level 1 and a count of 4, followed by an empty record element. The second item must equal a default tInner. It must inherit neither the level 3 that the constructor put in groups nor the values of the item before it.

For replacement, the present test reads a one-element probs and then empty spellings of probs and items. I repeat both ideas on plain arrays and add a longer one. With marks starting at two elements, a document holding 5 gives exactly that one element, and a document holding 6, 7 and 8 gives all three. An implementation that overwrote by position or appended would fail one of these. The empty spellings must clear both marks and groups, although both start with content.

Unknown elements are already checked among integers. Among records I put an unknown element first and an int after the tInner, and in marks I put a tInner before the integer. An int is a valid item name in one array and an unknown one in the other, so this pins that items are chosen by the type of the array and not merely by being a known name. The integer in marks also has spaces around it, as lastKilled does in the existing document.

Damage must empty the whole result for these fields too. The cases are a non-numeric level in a directly held record, a non-integer among the integers of marks, a bad count inside an item of groups, and stray text in each of the three directly held containers. I also read a tRoot document as a tDirect. These go in their own loop after the existing one, since the record type is fixed at compile time, and each failure prints its document as it does now.

The expected values come from the mapping's own rules, so I expect every check to hold with the program as it stands, and the existing checks keep their form. The file now needs the optional and vector headers by name, because the new record declares members of those types itself. The opening comment should also say where directly held records come from, so that a reader knows why there is a record in this file as well as in the shared header.

@@ -2,18 +2,49 @@
  * Pins down the XML form that XmlMapping gives to records with a Fields method, in both
  * directions. Writing is compared with a literal document whose element order is the order of the
  * calls in Fields. Reading is judged by the optional that Read returns: filled for a usable
- * document, empty for a damaged one. The last test covers the text forms of single values.
+ * document, empty for a damaged one. The records of TestRecords.h keep nested records and arrays
+ * in optionals; tDirect below holds them directly. The last test covers the text forms of single
+ * values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "progress/save/XmlMapping.h"
 #include "tests/progress/TestRecords.h"
 
 namespace {
+
+// Every field starts from a value that neither tInner{} nor an empty array has, so a kept
+// constructor value can be told from a reset one. `spare` is the optional to contrast with `inner`.
+struct tDirect {
+  static constexpr const char* kXmlName = "tDirect";
+  tInner inner{5, std::vector<int>{8, 9}};
+  std::vector<int> marks{1, 2};
+  std::vector<tInner> groups{tInner{3, std::nullopt}};
+  std::optional<tInner> spare = tInner{6, std::vector<int>{4}};
+  template <class V>
+  void Fields(V& v) {
+    v("inner", inner);
+    v("marks", marks);
+    v("groups", groups);
+    v("spare", spare);
+  }
+  friend bool operator==(const tDirect&, const tDirect&) = default;
+};
+
+tDirect SampleDirect() {
+  tDirect direct;
+  direct.inner = tInner{4, std::vector<int>{7}};
+  direct.marks = std::vector<int>{-1};
+  direct.groups = std::vector<tInner>{tInner{2, std::vector<int>{3}}};
+  direct.spare = tInner{9, std::nullopt};
+  return direct;
+}
 
 // Compared as a whole string, so the indentation, the line breaks and the newline after the
 // closing root tag all count.
@@ -50,8 +81,35 @@
 </tRoot>
 )";
 
+// The document of SampleDirect(), compared in the same way.
+constexpr const char* kDirectXml = R"(<?xml version="1.0" encoding="utf-8"?>
+<tDirect>
+  <inner>
+    <level>4</level>
+    <counts>
+      <int>7</int>
+    </counts>
+  </inner>
+  <marks>
+    <int>-1</int>
+  </marks>
+  <groups>
+    <tInner>
+      <level>2</level>
+      <counts>
+        <int>3</int>
+      </counts>
+    </tInner>
+  </groups>
+  <spare>
+    <level>9</level>
+  </spare>
+</tDirect>
+)";
+
 TEST(XmlMapping, WritesOneElementPerFieldInFieldOrderAndNothingForAbsentValues) {
   EXPECT_EQ(XmlMapping::Write(SampleTree()), kSampleXml);
+  EXPECT_EQ(XmlMapping::Write(SampleDirect()), kDirectXml);
 }
 
 TEST(XmlMapping, ReadsBackWhatItWrites) {
@@ -75,6 +133,16 @@
   // An empty optional is unequal to a tree, so this also checks that the read succeeded.
   EXPECT_EQ(XmlMapping::Read<tRoot>(xml), tree);
   EXPECT_EQ(XmlMapping::Write(*XmlMapping::Read<tRoot>(xml)), xml);
+
+  tDirect direct = SampleDirect();
+  EXPECT_EQ(XmlMapping::Read<tDirect>(kDirectXml), direct);
+  // An array held directly is written even when empty. Without its element the reader would leave
+  // the constructor's items in place.
+  direct.marks.clear();
+  direct.groups.clear();
+  const std::string emptied = XmlMapping::Write(direct);
+  EXPECT_NE(emptied.find("<marks"), std::string::npos);
+  EXPECT_EQ(XmlMapping::Read<tDirect>(emptied), direct);
 }
 
 TEST(XmlMapping, AMissingElementKeepsTheConstructorValue) {
@@ -92,16 +160,43 @@
   EXPECT_FALSE(read->inner->counts);
 }
 
+TEST(XmlMapping, ARecordHeldDirectlyIsFilledInPlaceAndAnOptionalOneStartsAfresh) {
+  // inner and spare have the same content here, and both have counts in tDirect{}.
+  const auto read = XmlMapping::Read<tDirect>(
+      "<tDirect><inner><level>2</level></inner><spare><level>2</level></spare>"
+      "<groups><tInner><level>1</level><counts><int>4</int></counts></tInner><tInner/></groups>"
+      "</tDirect>");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->inner, (tInner{2, std::vector<int>{8, 9}}));
+  EXPECT_EQ(read->spare, (tInner{2, std::nullopt}));
+  EXPECT_EQ(read->marks, (std::vector<int>{1, 2}));
+  // Each item starts afresh too: nothing comes from the default item or from the one before.
+  ASSERT_EQ(read->groups.size(), 2u);
+  EXPECT_EQ(read->groups[0], (tInner{1, std::vector<int>{4}}));
+  EXPECT_EQ(read->groups[1], tInner{});
+}
+
 TEST(XmlMapping, AnArrayInTheDocumentReplacesTheDefaultWhateverItsLength) {
   const auto shorter = XmlMapping::Read<tRoot>("<tRoot><probs><int>5</int></probs></tRoot>");
   ASSERT_TRUE(shorter);
   EXPECT_EQ(shorter->probs, std::vector<int>{5});
+  const auto direct = XmlMapping::Read<tDirect>("<tDirect><marks><int>5</int></marks></tDirect>");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->marks, std::vector<int>{5});
+  const auto longer = XmlMapping::Read<tDirect>(
+      "<tDirect><marks><int>6</int><int>7</int><int>8</int></marks></tDirect>");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->marks, (std::vector<int>{6, 7, 8}));
   // Both spellings of an element without children give an array that is present with size 0:
   // neither the default three zeros nor an absent value.
   const auto empty = XmlMapping::Read<tRoot>("<tRoot><probs/><items></items></tRoot>");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->probs, std::vector<int>{});
   EXPECT_EQ(empty->items, std::vector<tItem>{});
+  const auto cleared = XmlMapping::Read<tDirect>("<tDirect><marks/><groups></groups></tDirect>");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->marks.empty());
+  EXPECT_TRUE(cleared->groups.empty());
 }
 
 TEST(XmlMapping, AcceptsTheLibertiesOfAnotherWriter) {
@@ -119,6 +214,14 @@
   // The unknown element between the two integers is skipped and leaves no gap or zero in the
   // array.
   EXPECT_EQ(read->probs, (std::vector<int>{1, 2}));
+  // The type of the array decides which items are known: an int is unknown among records, and a
+  // record among integers.
+  const auto direct = XmlMapping::Read<tDirect>(
+      "<tDirect><groups><other/><tInner><level>1</level></tInner><int>5</int></groups>"
+      "<marks><tInner/><int> 3 </int></marks></tDirect>");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->groups, (std::vector<tInner>{tInner{1, std::nullopt}}));
+  EXPECT_EQ(direct->marks, std::vector<int>{3});
   EXPECT_TRUE(XmlMapping::Read<tRoot>("<tRoot><!-- Салага \U0001F600 --></tRoot>")) << "UTF-8 is text";
 }
 
@@ -150,6 +253,18 @@
        }) {
     EXPECT_FALSE(XmlMapping::Read<tRoot>(bad)) << bad;
   }
+  // The same for records and arrays held directly.
+  for (const char* bad : {
+           "<tRoot><state>1</state></tRoot>",  // another root
+           "<tDirect><inner><level>x</level></inner></tDirect>",
+           "<tDirect><inner>stray<level>1</level></inner></tDirect>",
+           "<tDirect><marks><int>1</int><int>2.5</int></marks></tDirect>",
+           "<tDirect><marks>z<int>1</int></marks></tDirect>",
+           "<tDirect><groups><tInner><counts><int>x</int></counts></tInner></groups></tDirect>",
+           "<tDirect><groups>z<tInner/></groups></tDirect>",
+       }) {
+    EXPECT_FALSE(XmlMapping::Read<tDirect>(bad)) << bad;
+  }
 }
 
 TEST(XmlMapping, ScalarsUseTheInvariantForms) {
